The export test can pass with a hole in its coverage. If one name in the table is overwritten by a second copy of another, the count is still 171 and everything still binds, so the lost export goes unnoticed. When an export really is missing, the failure does not reliably say which one, and the comparison of doubly named functions does not run at all. Make the test catch repeated or misplaced names, name each missing export, check that the addresses from the bulk lookup are right, and check the shared functions independently of the rest.

EveryExportNameBinds makes three kinds of check in a row. It asserts that kExportNames has 171 entries, it resolves the whole table with one BindExports call, and it then compares the addresses of four pairs of names. The count is meant to catch a dropped name, but its own comment admits that it does not notice a name replaced by a second copy of another. The comment above the table says that the names stand in byte order and that a name entered twice would stand next to itself, yet nothing enforces this.

The end of the table gives a concrete case. Suppose someone overwrites "UpdateConfigFileToOVPVer130" with a second "TimerManager_GetScheduleData". The size is still 171, BindExports resolves the same name twice without complaint, and the four comparisons do not touch either name. The present test passes, although one export is no longer covered. With a strict order check, std::strcmp on the last two entries gives 0, EXPECT_LT(0, 0) fails, and the message shows the repeated name.

Requiring each entry to be strictly greater than the one before it covers both repetition and misplacement, because in a strictly ascending sequence no value can occur twice. Putting the names into a std::set and comparing sizes would find a repetition too, but it would not say which name is repeated, and it would leave the documented order as a mere convention. std::strcmp compares characters as unsigned bytes, which is the order the comment describes: capitals, then the underscore, then small letters. The comment states that the table already follows this order, so the check should hold as it stands, but I still have to go through the full table once against strcmp to be certain.

This check needs only the table, so I make it a plain TEST in a suite of its own and not another StoreTest case. The StoreTest fixture creates an installation and loads the store before each test, and none of that helps to compare string constants. It also means that a badly ordered table is reported even when the store cannot be loaded.

The second weakness is the failure message. BindExports binds every name or none: if one is missing, it clears all slots and returns false, without saying which name was at fault. The test adds plat::LastLibraryError() to the message, but the platform header describes that text as the reason of the last failed load, so it probably does not identify a failed lookup. With 171 names, a bare failure leaves the reader to search for the culprit.

The fixture already has what I need. Its Export template calls GetLibraryExport, expects a non-null address, and puts the name into the failure message. Calling Export<void*> for each name before the bulk lookup therefore reports each missing export by name. If "Set_Filters" were not exported, the present test would stop at ASSERT_TRUE with only the library's error text. The new test first records a failure that carries "Set_Filters", and then stops at the same ASSERT_TRUE. Looping over the slots after a failed bulk call would be worse, because every slot is null by then and each name would look broken.

The single lookups also give the bulk result something to be compared with. At present the contents of slots are never examined, so a BindExports that returned true but wrote addresses into the wrong positions would pass. Comparing the slots vector with the singles vector checks that slots[i] belongs to kExportNames[i], which is exactly what the platform header promises. The ASSERT_TRUE stays in front of that comparison, so it does not run on cleared slots.

The four pair comparisons move into a separate test driven by a small table of name pairs. Today they sit behind the fatal assertion on the whole table, so one unrelated missing export hides whether the shared names still lead to one function. That dependence was there for a reason, since two failed lookups both give null and would compare equal. Export removes the reason, because a null address already records a failure with its name, even though the null-to-null comparison itself would succeed.

All four pairs keep their meaning, including the mapping of suffix 1 to deletion by name and suffix 2 to deletion by index. If the library swapped those two, every name would still bind and both of those rows would fail, as the two separate expectations do now. I keep the explanation of the suffixes next to the pairs, because the names alone do not reveal it. I do not assert that functions outside a pair have different addresses, since nothing here promises that.

The name EveryExportNameBinds and the count of 171 stay. The count is still needed, because a dropped name leaves the rest of the table in perfect order. The comments that say the stored addresses are not examined, and that the test works in two dependent stages, become false and have to be rewritten. No new include is required: the fixture header already brings in cstring, iterator and vector.

@@ -1,12 +1,13 @@
-// Every one of the store's 171 export names binds, and the two-named functions are one.
+// Every one of the store's 171 export names binds, the table of names holds none twice, and the
+// two-named functions are one.
 #include "store_fixture.h"
 
 namespace {
 
 // Loads nothing itself: the fixture supplies the open module, and this table supplies the names to
-// look up in it. The test resolves the whole table in one call, which shows that the names exist,
-// and then compares the addresses of four pairs of names to show that both names of a pair lead to
-// one function. Signatures are not checked here, since a lookup by name yields a bare address. The
+// look up in it. One test resolves the whole table, which shows that the names exist, and another
+// takes the functions with two names from a table of their own, further down.
+// Signatures are not checked here, since a lookup by name yields a bare address. The
 // names stand in byte order, capitals before the underscore and the underscore before small
 // letters, so a new one has a definite place and a name entered twice would stand next to itself.
 const char* const kExportNames[] = {
@@ -62,33 +63,53 @@
     "TimerManager_GetScheduleData", "UpdateConfigFileToOVPVer130",
 };
 
-// Works in two stages that depend on each other. The bulk lookup proves that the names resolve,
-// and the pair comparisons then rely on that, because two failed lookups giving null would also
-// compare equal. The eight names compared below are all in the table, so the first stage covers
-// them.
+// Pairs of names that stand for one function. Callers may use either name, so both must stay
+// exported. The suffix 1 goes with deletion by name and the suffix 2 with deletion by index.
+const char* const kSharedExports[][2] = {
+    {"Add_FilterGroup", "FilterGroup_AddFilterGroup"},
+    {"Set_Filters", "FilterGroup_SetFilters"},
+    {"Delete_FilterGroupByName", "FilterGroup_DeleteFilterGroup1"},
+    {"Delete_FilterGroupByIndex", "FilterGroup_DeleteFilterGroup2"},
+};
+
+// Each name must be greater than the one before it, so a second copy of a name fails here as well
+// as a name out of place. Only the table is needed for this, no installation and no module.
+TEST(ExportTableTest, NamesAscendStrictly) {
+  for (size_t i = 1; i < std::size(kExportNames); ++i) {
+    EXPECT_LT(std::strcmp(kExportNames[i - 1], kExportNames[i]), 0)
+        << kExportNames[i - 1] << " stands before " << kExportNames[i];
+  }
+}
+
+// Looks every name up singly and then all of them in one call. The single lookups come first,
+// because they name each missing export, while the bulk lookup just succeeds or fails as a whole.
 TEST_F(StoreTest, EveryExportNameBinds) {
   // One slot for each name, sized from the table itself, so adding a name cannot leave the array
-  // too short for the bulk lookup. The addresses stored here are not called or examined
-  // afterwards; the result of the lookup is what counts.
+  // too short for the bulk lookup. The addresses stored here are compared with those of the
+  // single lookups, but not called.
   std::vector<void*> slots(std::size(kExportNames));
   // Guards against a name dropped from the table, which would otherwise just shrink the test
   // without a failure. When an export is added or removed, this number has to change together with
-  // the table. The count does not notice a name replaced by a second copy of another.
+  // the table. The count does not notice a name replaced by a second copy of another, which is
+  // left to ExportTableTest.
   ASSERT_EQ(std::size(kExportNames), 171u);
+  // Export records a failure with the name for each one that does not resolve.
+  std::vector<void*> singles;
+  for (const char* name : kExportNames) singles.push_back(Export<void*>(name));
   // An ASSERT rather than an EXPECT, so that the test stops here if the lookup fails, with the
   // library's error text in the message, and the comparisons below do not run on unresolved names.
   ASSERT_TRUE(plat::BindExports(module_, kExportNames, slots.data(), slots.size())) << plat::LastLibraryError();
-  // Equal addresses mean one function behind two names, not two functions that behave alike.
-  // Callers may use either name, so both must stay exported.
-  EXPECT_EQ(plat::GetLibraryExport(module_, "Add_FilterGroup"),
-            plat::GetLibraryExport(module_, "FilterGroup_AddFilterGroup"));
-  EXPECT_EQ(plat::GetLibraryExport(module_, "Set_Filters"), plat::GetLibraryExport(module_, "FilterGroup_SetFilters"));
-  // The suffix 1 goes with deletion by name and the suffix 2 below with deletion by index.
-  // Swapping the two would still let every name bind, and just these comparisons would show it.
-  EXPECT_EQ(plat::GetLibraryExport(module_, "Delete_FilterGroupByName"),
-            plat::GetLibraryExport(module_, "FilterGroup_DeleteFilterGroup1"));
-  EXPECT_EQ(plat::GetLibraryExport(module_, "Delete_FilterGroupByIndex"),
-            plat::GetLibraryExport(module_, "FilterGroup_DeleteFilterGroup2"));
+  // Each slot must hold the address of the name at the same place in the table.
+  EXPECT_EQ(slots, singles);
+}
+
+// Equal addresses mean one function behind two names, not two functions that behave alike.
+// Swapping the two deletions would still let every name bind, and just this test would show it.
+// Two failed lookups would compare equal, but Export has then already failed the test by name.
+TEST_F(StoreTest, SharedNamesLeadToOneFunction) {
+  for (const auto& names : kSharedExports) {
+    EXPECT_EQ(Export<void*>(names[0]), Export<void*>(names[1])) << names[0] << " and " << names[1];
+  }
 }
 
 }  // namespace
